When the confirm dialog is opened again while an answer is still being handled, it can vanish at once. If an OnClose listener opens a new question after "no", the dialog is hidden straight away, with the new action still stored. After "yes", a question opened again without an action is hidden too. The player never sees the question, and whoever opened it waits for an OnClose that does not come. A dialog opened again during either answer should stay on screen until it is answered itself. Ordinary answers should still close it as they do today.

Both answers clear the stored action, raise OnClose and hide the dialog at the end. In between, foreign code runs: the OnClose listeners for either answer, and the confirmed action for yes. Any of it may call Open on the same dialog, which stores a new action, sets the new text and makes the object active. The question is whether the final hide respects that.

OnNoClicked does not. It calls SetActive(false) unconditionally right after OnClose.Invoke(), so whatever a listener has just opened is hidden in the same call. OnYesClicked does check, but it asks whether Action() is empty, which is a different question from whether the dialog was opened again. Open accepts an empty std::function, so a dialog opened again with only a text looks exactly like one that nobody reopened.

Take the no case first. A listener reacts to OnClose by calling Open(next, "Continue?"). Under the present lines Action() goes from nullptr to next, the object is active, and then SetActive(false) runs. IsOpen() returns false while next is still stored, and no second OnClose follows because the player has nothing to click. An opener that suspends its input while the dialog is up would probably stay suspended. With the new lines the final step finds next stored and leaves the object active, so IsOpen() returns true and the question waits for its answer.

For yes, suppose the confirmed action calls Open(nullptr, "Done."). Today Action() is still empty afterwards, so the dialog is hidden and the text is never seen. If Open stores a do-nothing function in place of the empty one, Action() is non-empty after the same call and the dialog stays. Answering yes to that second question then calls the do-nothing function, leaves Action() empty and hides the dialog. A first Open with an empty action, without any reopening, still ends hidden after either answer.

The stored action therefore becomes the sign that a question is waiting, and Open guarantees that the sign is set for every question. That lets both answers share one final step, HideUnlessReopened, which hides only when nothing is pending. I prefer a small function local to this file, because the class declaration can stay as it is and confirmAction and gameObject() are both public. Sharing it also keeps the two answers from drifting apart, whereas today no lacks the check that yes has.

The obvious alternative is to hide the dialog first and only then raise OnClose and run the action, so that any later Open simply shows it again. It needs no placeholder function, but it changes what callers observe: IsOpen() is true during OnClose and during the action today, and would become false. A listener may rely on that, and it would still have to be checked, so I keep the hide as the last step. A separate reopened flag would also work, but it needs a new member for something the stored action can already express.

Some edges are worth stating. If a listener opens the dialog during yes, the action that was already confirmed still runs afterwards, and if that action opens the dialog too, its question replaces the listener's, as Open already does while the dialog is showing. If a reopened question is answered synchronously inside a listener, the inner answer clears the action and hides the dialog, and the outer step merely hides it once more. The one other visible difference is that confirmAction is no longer empty after Open with an empty function. The comments on Open and at the top should say so and describe reopening for both answers.

Tests already cover an action that opens the dialog again with an action of its own, and that must keep passing. New cases should pin down a listener that reopens once after no, with IsOpen() true afterwards and the second action run by a following yes. Another should reopen with an empty function from the confirmed action, expect IsOpen() to be true, then answer and expect false. Such a listener must reopen only once, since one that always reopens would keep the dialog up forever.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes-or-no question and runs a stored action only when the answer is yes. Build creates
  * the dialog hidden, with its buttons connected; Open stores the action, sets the text and shows
- * it. Both answers clear the action and raise OnClose, but yes then runs the action, which may
- * open the same dialog again.
+ * it. Both answers clear the action and raise OnClose, but yes then runs the action. A listener of
+ * OnClose or the action may open the same dialog again; it then stays shown for the new question
+ * instead of being hidden at the end of the old answer.
  */
 #include "game/settings/confirm_modal.h"
 
@@ -17,8 +18,25 @@
 
 namespace game {
 
-// Opening while already open replaces the pending action and text without raising OnClose.
+namespace {
+
+// The last step of both answers. They clear the stored action before any listener or action runs,
+// and Open always stores one, so an action found here belongs to a question asked in the meantime:
+// the dialog then stays up for it.
+void HideUnlessReopened(ConfirmModal& modal) {
+    std::function<void()>& pending = modal.confirmAction;
+    if (pending) return;
+    modal.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+// Opening while already open replaces the pending action and text without raising OnClose. The
+// stored action is never empty while a question waits for its answer, which is how an answer
+// recognises that the dialog was opened again; an empty `action` is therefore stored as one that
+// does nothing.
 void ConfirmModal::Open(std::function<void()> action, const std::string& text) {
+    if (!action) action = [] {};
     Action() = std::move(action);
     if (engine::TextLabel* label = confirmText.Get()) label->SetText(text);
     gameObject()->SetActive(true);
@@ -28,8 +46,10 @@
 
 void ConfirmModal::OnNoClicked() {
     Action() = nullptr;
+    // The dialog is still shown while the listeners run, and one of them may ask the next question
+    // with it.
     OnClose.Invoke();
-    gameObject()->SetActive(false);
+    HideUnlessReopened(*this);
 }
 
 void ConfirmModal::OnYesClicked() {
@@ -42,8 +62,9 @@
     // open the dialog anew.
     OnClose.Invoke();
     if (action) action();
-    // Hidden unless the action opened the dialog again with an action of its own.
-    if (!Action()) gameObject()->SetActive(false);
+    // Either a listener or the action may have opened the dialog again, with or without an action
+    // of its own.
+    HideUnlessReopened(*this);
 }
 
 // Connects the buttons at most once, however often it is called. If either button is missing it
